The listing-failure runs check two reasons, out of memory and permission denied, although the file says any other reason is named with the folder. The check that nothing was written compares file counts taken after the run, so it misses a file left inside the input folder, or an input overwritten or removed. Nothing shows either that the commands produce output when the folder can be listed. Cover a disk error and too many open files as well, require the files to be exactly as they were before a failing run, and show that each command succeeds on the same inputs otherwise.

The comment at the top of the file makes a general promise: a reason other than lack of memory is named with the folder, and the run ends with 1 without writing anything. The loop behind it tries only `ENOMEM` and `EACCES`. With one reason standing for all the others, a program that handled permission errors well and treated a failing disk as an empty folder would still pass. `EIO` and `EMFILE` are the natural additions. Both are ordinary answers from a folder listing, and neither means that the folder is absent.

The expected folder line blocks that extension. It is built with a conditional that gives "; Cannot allocate memory" for `ENOMEM` and "; Permission denied" for whatever else comes along. If I only put `EIO` in the braces, the test would demand "; Permission denied" for a disk error and fail against a program that reports it properly. The system's words therefore have to travel with the errno value. A small table of value and words does that, and the loop can unpack each entry so that `failure` remains the integer that the label, the environment entry and the `ENOMEM` comparisons already use.

I write the words out as literals and do not ask `std::strerror` or the program's own `reason` function for them. The present lines already state both texts literally, and a test that spells out what a user reads does not depend on the function that it is partly checking. The cost is that the texts are those of glibc, but "Cannot allocate memory" and "Permission denied" already set that expectation.

The second weakness is the check labelled "an output was written". It compares `filesBelow(work.path()).size()` with `filesBelow(work / "in").size()`, and both counts are taken after the run. It therefore catches only a file outside `in`. Suppose `in` holds two files and a failing run leaves a third one there: the present check compares 3 with 3 and passes. If the run deletes one of the two inputs, it compares 1 with 1 and passes again. An input overwritten in place gives 2 and 2.

Taking `contentsBelow(work.path())` right after the inputs are made, and comparing it with the same call after the run, closes these cases. The fixture returns a map from relative path to bytes, so the extra file, the missing file and the changed bytes each make the maps differ. It loses nothing that the count comparison caught, because a file under `out` is also a key that was not there before. I compare inside `EXPECT_TRUE` with a short message, since printing whole sprite files through `EXPECT_EQ` would bury the failure. Empty folders stay outside this check, as they do today, because the fixture only looks at regular files.

For `EIO` and the compile command, the present loop makes no run at all. With the table, the run gets the value of `EIO` through `LISTING_FAILURE_ENTRY`. The test then expects status 1, the line "Failed to open folder " followed by the path of `in` and "; Input/output error", no mention of "Failed to glob any files with", and no "out of memory" anywhere. `EMFILE` follows the same branch with "; Too many open files". For `ENOMEM` the expectations keep their meaning: the command's own out-of-memory line must be present, and the folder line with "; Cannot allocate memory" must not.

A check that nothing was written only means something if the command would otherwise have written something. If an input became unusable for another reason, the failing runs would still leave no output, and that part would pass without testing anything. So I want a companion test that runs the same commands on the same inputs with no listing failure set. It expects status 0, at least one file below `out`, the inputs unchanged, and none of the three failure texts. It does not name the output files, because their names are not what this file is about.

The companion test could instead set the listing failure to 0, which the seam documents as leaving listings as they are. Leaving the entry out is simpler and closer to how a user runs the program, so I prefer that. I infer that all three commands accept these small inputs and end with 0, since the failing runs are built around them, but that still has to be confirmed by running the test.

The existing test keeps its name, so any filter that selects it goes on working. The opening comment needs a sentence about the runs that succeed, because the file no longer holds only failing ones. No new include is needed: `<cerrno>` already supplies the two extra values, and `contentsBelow` comes from the fixtures header that the file uses.

@@ -5,7 +5,9 @@
 // convert-sprite, and for compile the line that names its sprite, as at any
 // other step of a compile. Any other reason is named with the folder, and
 // the run ends with 1 without a word of an input that matched nothing, and
-// without writing anything.
+// without writing anything or touching an input. The same commands run once
+// more on the same inputs with nothing failing, and then do write their
+// output: the failing runs have something they could have written.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     // The run's line when the listing runs out of memory.
     std::string (*outOfMemoryLine)(const TempDir& work);
 };
+
+// A reason the system gives for a folder it cannot list, and its words for it.
+struct ListingFailure {
+    int error;
+    std::string words;
+};
+
+const std::vector<ListingFailure>& failures() {
+    static const std::vector<ListingFailure> all = {
+        {ENOMEM, "Cannot allocate memory"},
+        {EACCES, "Permission denied"},
+        {EIO, "Input/output error"},
+        {EMFILE, "Too many open files"},
+    };
+    return all;
+}
 
 std::string runOutOfMemory(const TempDir&) { return "Exception: out of memory"; }
 
@@ -58,21 +76,20 @@
 
 TEST(ListingFailuresRunTest, AFolderListingOutOfMemoryEndsTheRunAsOutOfMemory) {
     for (const Command& command : commands()) {
-        for (const int failure : {ENOMEM, EACCES}) {
+        for (const auto& [failure, words] : failures()) {
             const std::string label = command.label + " with listings failing with " + std::to_string(failure);
             SCOPED_TRACE(label);
             TempDir work;
             command.inputs(work);
+            const auto before = contentsBelow(work.path());
             const ProcessResult run = runProgram(work.path(), command.arguments, "",
                                                  {{ziredoro::vfs::LISTING_FAILURE_ENTRY, std::to_string(failure)}});
             const std::string said = run.out + run.err;
             const std::vector<std::string> lines = splitLines(run.out);
             EXPECT_EQ(run.exitStatus, 1) << said;
-            EXPECT_TRUE(filesBelow(work.path()).size() == filesBelow(work / "in").size()) << "an output was written";
+            EXPECT_TRUE(contentsBelow(work.path()) == before) << "a file was written, changed or removed";
             const bool globLine = said.find("Failed to glob any files with") != std::string::npos;
-            const bool folderLine = hasLine(lines, "Failed to open folder " + work / "in" +
-                                                       (failure == ENOMEM ? "; Cannot allocate memory"
-                                                                          : "; Permission denied"));
+            const bool folderLine = hasLine(lines, "Failed to open folder " + work / "in" + "; " + words);
             EXPECT_FALSE(globLine) << said;
             if (failure == ENOMEM) {
                 EXPECT_TRUE(hasLine(lines, command.outOfMemoryLine(work))) << said;
@@ -85,3 +102,23 @@
         }
     }
 }
+
+// The same commands on the same inputs with no listing failing: each one
+// writes below "out", so the runs above write nothing because of the listing
+// and not because their inputs are of no use.
+TEST(ListingFailuresRunTest, AFolderThatCanBeListedGivesEachCommandItsOutput) {
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.label);
+        TempDir work;
+        command.inputs(work);
+        const auto inputs = contentsBelow(work / "in");
+        const ProcessResult run = runProgram(work.path(), command.arguments);
+        const std::string said = run.out + run.err;
+        EXPECT_EQ(run.exitStatus, 0) << said;
+        EXPECT_FALSE(filesBelow(work / "out").empty()) << said;
+        EXPECT_TRUE(contentsBelow(work / "in") == inputs) << "an input was changed";
+        EXPECT_EQ(said.find("Failed to open folder"), std::string::npos) << said;
+        EXPECT_EQ(said.find("Failed to glob any files with"), std::string::npos) << said;
+        EXPECT_EQ(said.find("out of memory"), std::string::npos) << said;
+    }
+}
